Between measured runs, `bench_scale` spends much of its time on its own bookkeeping, and that time grows with the camera count. Before a cold run it empties the neighbour caches one namespace after another. After a run it searches the whole listing again for each camera that was started. At several hundred cameras this lengthens the benchmark without adding a figure. Make both steps cheaper at high counts. A cold run must still start only after the flush step has finished, and the cameras reported as missed must stay the same, in the same order.

The work around each measured run has two parts that scale badly with the number of cameras. `flushNeighbours` calls `testbed::runCommand` once per entry of `bed.net.namespaces()` and waits for each call to end before it starts the next. `camerasMissed` builds every MAC afresh and then calls `listing.find(mac)` from the start of the listing for each one. Neither part is measured by the benchmark, so the time they take only makes the user wait longer for the figures.

The flush is probably the larger cost. Each `runCommand` with a namespace goes through `ip netns exec`, which then becomes the `ip neigh flush all` program, so each namespace costs a fork of the benchmark, a set of pipes and two program starts, strictly in sequence. A bed of 500 cameras probably has 502 namespaces, counting the host and the switch. That makes 502 calls, one behind the other, before every cold run.

The search is quadratic in the camera count. If the listing names 500 cameras in fleet order, the search for camera number n passes the n entries before it, which adds up to 124,750 entries passed over again. The MACs also make poor search keys. `fleetMac` varies only the last two octets, so every fleet MAC in the listing matches the first twelve characters of the one being sought, and the comparison fails only near its end.

For the flush I want one command to serve a batch of namespaces. A small shell loop starts `ip -n "$ns" neigh flush all` in the background for each name it is given and then waits for all of them. The `-n` option makes `ip` enter the namespace itself, which saves the separate `ip netns exec` start for each one, and the flushes in a batch overlap on a machine with several processors. The `wait` at the end matters most for correctness: `runCommand` returns only when the shell ends, so in the normal case the whole batch is flushed before the next step.

I considered calling `runCommand` from several threads instead. Each call forks and holds pipes, and whether a child started by one thread can inherit the pipes of another would have to be checked in `Process`. Keeping all calls on one thread avoids that question. `ip -all netns exec` would be shorter still, but it visits every named namespace on the machine, including ones this test bed did not create. Talking netlink directly would avoid the processes altogether, but it means parsing a neighbour dump by hand for a step that one existing command already does.

The batch needs a limit. Starting 502 processes at once would load the machine heavily and put them all under one timeout. I choose 32, so 502 namespaces take 16 commands: fifteen full batches and a last one of 22. The default timeout of `runCommand` is 10 seconds. It covered one namespace before and now covers a batch of 32 flushes that run side by side, which should leave ample room.

The shell itself runs in `bed.host`, not in the benchmark's own namespace. The test bed's rule is that nothing touches the machine's own interfaces, and although each `ip` names its target with `-n`, starting from the host namespace of the bed keeps that rule even if the script is changed carelessly later. The names go in as positional parameters and are quoted in the loop, so the script text never depends on them.

For the listing I want a single pass. The pass looks for the twelve characters that all fleet MACs share and, at each occurrence, puts the text of one MAC's length into a hash set. Each camera is then one lookup. The result is the same as that of the present search: a MAC occurs somewhere in the listing exactly when its prefix occurs there and is followed by its remaining characters. The search resumes one character after each hit, so it skips no occurrence.

Take three cameras and a listing that names `02:00:00:00:00:00` and `02:00:00:00:00:02`. Today three separate searches run, the one for `02:00:00:00:00:01` reads to the end of the listing, and that MAC is returned as missed. With the set, one pass collects the two MACs that are present, and the lookups return the same single missed MAC. The order stays the same too, because the final loop goes through the cameras by number and not through the set.

The set can hold `std::string_view` values into the listing, which avoids a string copy for each camera found. This is safe because `tool.out` outlives the call and the returned vector holds copies of the MACs. The lower-case MACs depend only on the count, so they can be prepared once when the bed is built and kept in `Bed`, and `oneRun` passes them on. I put that member before `cameras`, so `cameras` remains the last member and the fleet is still stopped before the network goes.

A few edge cases need care. `std::atoi` in the argument handling turns a word into 0, so there may be no cameras at all. The list of MACs is then empty, and taking its first element would be wrong, so the function returns early with nothing missed, as it does today. A listing that breaks off in the middle of a MAC gives a shorter piece that equals no camera. An empty listing gives an empty set, and every camera is reported as missed. The result of the flush command is still discarded, as it is now; if a batch does time out, some of its background flushes may outlast the shell.

A check of the search would pin down an empty listing, a listing that names all cameras, and one with a gap in the middle, and would compare the missed MACs and their order. For the flush, a check on a small bed would fill the neighbour tables, call `flushNeighbours` and look for leftover entries in each namespace, preferably with more than 32 namespaces so that a second batch is needed. The printed lines need no change, since `oneRun` still gets the same vector of missed MACs.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "e2e/namespace_thread.h"
@@ -30,10 +32,30 @@
 
 constexpr int kRunsPerCount = 4;
 constexpr char kHostCidr[] = "10.61.0.1/16";
+// Namespaces flushed at the same time, by one command.
+constexpr size_t kFlushBatch = 32;
+// Flushes the namespaces given as arguments side by side; ends after the last.
+constexpr char kFlushScript[] =
+    "for ns in \"$@\"; do ip -n \"$ns\" neigh flush all & done; wait";
+// What all MACs of a fleet have in common: fleetMac varies the last two octets.
+constexpr size_t kSharedMacLength = sizeof("02:00:00:00:") - 1;
+
+// The MACs of cameras 0 to count - 1 as the listing writes them, in lower case.
+std::vector<std::string> listedMacs(int count) {
+  std::vector<std::string> macs;
+  for (int n = 0; n < count; ++n) {
+    std::string mac = testbed::fleetMac(n);
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    macs.push_back(mac);
+  }
+  return macs;
+}
 
 struct Bed {
   testbed::Network net;
   std::string host;
+  std::vector<std::string> macs;  // of the cameras, by number (listedMacs)
   testbed::Fleet cameras;  // stopped before the network goes
 };
 
@@ -44,16 +66,22 @@
     std::fprintf(stderr, "test bed: %s\n", bed.net.lastError().c_str());
     return false;
   }
+  bed.macs = listedMacs(count);
   const std::string failed = testbed::startSubnetFleet(bed.net, sw, "10.61", count, bed.cameras);
   if (!failed.empty()) std::fprintf(stderr, "%s\n", failed.c_str());
   return failed.empty();
 }
 
 // Forgets every neighbour in the host and in each camera, so the run starts
-// with ARP to resolve on both sides.
+// with ARP to resolve on both sides. Works in batches, as one command per
+// namespace, each waited for, takes long with hundreds of cameras.
 void flushNeighbours(const Bed& bed) {
-  for (const std::string& ns : bed.net.namespaces()) {
-    (void)testbed::runCommand(ns, {"ip", "neigh", "flush", "all"});
+  const std::vector<std::string>& all = bed.net.namespaces();
+  for (size_t first = 0; first < all.size(); first += kFlushBatch) {
+    std::vector<std::string> command = {"sh", "-c", kFlushScript, "sh"};
+    for (size_t n = first; n < all.size() && n < first + kFlushBatch; ++n)
+      command.push_back(all[n]);
+    (void)testbed::runCommand(bed.host, command);
   }
 }
 
@@ -63,14 +91,23 @@
   return dropped;
 }
 
-// The MACs of the started cameras the listing does not name.
-std::vector<std::string> camerasMissed(const std::string& listing, int started) {
+// Those of `macs` (the started cameras) the listing does not name. One pass
+// over the listing collects the fleet's MACs in it, found by their common
+// start; each camera is then a lookup.
+std::vector<std::string> camerasMissed(const std::string& listing,
+                                       const std::vector<std::string>& macs) {
   std::vector<std::string> missed;
-  for (int n = 0; n < started; ++n) {
-    std::string mac = testbed::fleetMac(n);
-    std::transform(mac.begin(), mac.end(), mac.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (listing.find(mac) == std::string::npos) missed.push_back(mac);
+  if (macs.empty()) return missed;
+  const std::string shared = macs.front().substr(0, kSharedMacLength);
+  const std::string_view text = listing;
+  std::unordered_set<std::string_view> named;
+  named.reserve(macs.size());
+  for (size_t at = text.find(shared); at != std::string_view::npos;
+       at = text.find(shared, at + 1)) {
+    named.insert(text.substr(at, macs.front().size()));
+  }
+  for (const std::string& mac : macs) {
+    if (named.count(mac) == 0) missed.push_back(mac);
   }
   return missed;
 }
@@ -84,7 +121,7 @@
       testbed::runTool(bed.host, {"list", "--json"}, {}, "", Millis(60000));
   const long dropped = droppedInHost(bed) - before,
              backlog = net::backlogDrops().value_or(0) - backlogBefore;
-  const std::vector<std::string> missed = camerasMissed(tool.out, count);
+  const std::vector<std::string> missed = camerasMissed(tool.out, bed.macs);
   const int found = count - static_cast<int>(missed.size());
   missedRuns += missed.empty() ? 0 : 1;
   std::printf(
